When the pointer is near the bottom of the work area, the tip is pushed up only until it fits, so it can cover the pointer and the control being hovered. Centred tips and tips shown by TTM_POPUP have the same problem. In these cases the tip should go above the pointer, or above the tool's window if it is centred, provided it fits there. If it fits on neither side, it should be kept inside the work area as today. A text or size update of a visible tip must not bring the overlap back. Tracked tips stay at the point the program gave.

ShowAt receives one point and clamps it into the work area. Horizontally that is harmless, because a tip shifted left still sits below the pointer. Vertically it is not. The hover path asks for a top edge 20 scaled pixels below the pointer, and if the tip does not fit there the clamp slides it up over the spot the person is pointing at.

The default screen is 1920 by 1080 with 40 pixels of task bar at 96 DPI, so the work area ends at y = 1040. Take a tip 17 pixels high and a pointer at y = 1030. The hover path asks for y = 1050, and the clamp turns that into 1040 - 17 = 1023. The tip then spans 1023 to 1040, which includes the pointer. A taller tip makes this worse: at 60 pixels high with the pointer at 1000, it lands at 980 and lies across the pointer.

The clamp cannot solve this alone, because it only knows where the tip was asked to go and not what the tip should stay clear of. ShowAt therefore needs a second piece of information from callers that place a tip beside something: the line on which the tip's bottom edge may rest when it goes on the upper side. I pass it as an optional LONG named above. Callers that give an exact point leave it out and keep the plain clamp.

Making the decision inside ShowAt is better than making it in each caller. The choice needs the measured size and the work area, and ShowAt already has both. Measuring in the pointer path would also mean fetching the text there, and for a callback tool each fetch through ToolText sends another notification to the program. With the decision in ShowAt, an ordinary hover still asks for the text once. The centred path already measures the text itself to find its x, and I leave that as it is.

The condition has two halves. The tip changes side only if its bottom would pass work.bottom at the requested place and its top would not be less than work.top on the other side. If the second half fails, the requested point stands and the clamp applies exactly as it does now. An over-tall tip on a small screen therefore behaves as before. The clamp also still runs after a change of side, which matters when the pointer is over the task bar and the upper line itself lies below the work area.

For the pointer I put the upper line 4 scaled pixels above the pointer position. That gap is much smaller than the 20 used below, probably because the usual arrow hangs down from its hot spot, so little clearance is needed above it. With the pointer at 1030 the line is 1026, and the 17-pixel tip goes to 1009 and ends at 1026, clear of the pointer. In the 60-pixel case the tip goes to 936 and ends at 996. With the pointer at 500, the request for 520 fits and nothing changes.

A TTF_CENTERTIP tip hangs from the bottom edge of the tool's window, so its natural other side is that window's top edge. For a window from 1000 to 1030, a 17-pixel tip now asks for 1030 and is clamped to 1023, covering the lower part of the control. With the top edge as the upper line it goes to 983 and touches the control's top. The horizontal centring is not affected.

TTM_POPUP computes the same place below the pointer as the hover path, with its own GetCursorPos call and its own 20. Both need the same pair of lines now, so I move that into one small helper, ShowByPointer. The message still picks the current tool, or else the first one, and still does nothing when there are no tools.

Refresh needs more care. It shows an untracked tip again from the window's present top-left corner. For a tip on the upper side that is the wrong corner to hold. If the tip at 1009 grows to 30 pixels, it would span 1009 to 1039, which fits the work area and covers the pointer at 1030. The tooltip therefore remembers the requested top edge, the upper line and whether the tip is on the upper side. Refresh then starts again from the requested 1050, which still does not fit, and the tip ends at 1026 with its top at 996.

A tip that is not on the upper side keeps its top-left corner on a refresh, as it does now, but it also carries its upper line. If new text makes it too tall for the space below, it moves above instead of sliding over the pointer. In the other direction, a tip on the upper side whose shorter text now fits below moves back there. The remembered values are written each time ShowAt places a tip, so nothing left from an earlier tip can steer a later one.

Tracked tips must not take part. The program chose that point with TTM_TRACKPOSITION, and moving the tip to another side would break placement the program worked out itself. Refresh handles tracking first and passes only trackPos, so ShowAt has no upper line and can only clamp. The comments on placement should say which tips can change side, since today they describe only the place below the pointer.

Tests should pin the 1030 example with the bottom of the tip at or above the pointer, and a pointer in mid-screen with the tip still 20 scaled pixels below it. They should also cover a centred tool near the bottom edge, TTM_POPUP there, and a tip too tall for either side that is simply clamped. Two more cases matter: a text update that makes an upper tip taller, which must keep its bottom edge, and a tracked tip near the bottom, which must still be clamped and never moved to the other side of its point. Exact heights depend on the font, so the checks are better written against the tip's measured rectangle.

@@ -1,9 +1,10 @@
 // Tooltips ("tooltips_class32"): a popup window that shows the text of one of its tools.
 //
 // A tool added with TTF_SUBCLASS has its window subclassed: when the pointer moves over it (the
-// person hovers it) the tip shows below the pointer; when the pointer leaves it, or a button or
-// key goes down on it, the tip hides. A tracking tool (TTF_TRACK) shows only while the program
-// activates it (TTM_TRACKACTIVATE), at the point it gave (TTM_TRACKPOSITION), kept on the screen.
+// person hovers it) the tip shows below the pointer, or above it where the work area has no room
+// below; when the pointer leaves it, or a button or key goes down on it, the tip hides. A tracking
+// tool (TTF_TRACK) shows only while the program activates it (TTM_TRACKACTIVATE), at the point it
+// gave (TTM_TRACKPOSITION), kept on the screen.
 // The tip window's text is the text it shows; fronts read the colours, maximum width and tools
 // from its description.
 #include "controls_internal.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace tlx::ui::ctl {
 namespace {
@@ -49,6 +51,10 @@
     int current = -1;     // the tool shown, -1 = none
     bool tracking = false;
     POINT trackPos{};
+    // How ShowAt last placed the tip, so that Refresh can choose the side again for a new size.
+    LONG below = 0;             // the top edge asked for
+    std::optional<LONG> above;  // the line for the bottom edge on the upper side, if it has one
+    bool flipped = false;       // the tip is on the upper side
 };
 
 // The smallest cbSize accepted when adding a tool. Sizes below the lpReserved offset are accepted
@@ -114,8 +120,11 @@
     MarkChanged(tt.hwnd);
 }
 
-// Shows tool i at (x, y) on the screen, kept within the work area.
-void ShowAt(Tooltip& tt, int i, POINT at) {
+// Shows tool i with its top-left corner at `at` on the screen, kept within the work area. A tip
+// that belongs beside something (the pointer, a tool's window) also gives `above`: when there is
+// no room for it at `at`, its bottom edge goes on that line instead, if it fits there. Without
+// `above` the tip is only moved as far as the work area requires.
+void ShowAt(Tooltip& tt, int i, POINT at, std::optional<LONG> above = std::nullopt) {
     const std::u16string text = ToolText(tt, tt.tools[static_cast<std::size_t>(i)]);
     // Empty text never shows a tip. It hides the tip only if this tool was the one shown.
     if (text.empty()) {
@@ -126,6 +135,13 @@
     // The screen size is the fallback if the work area cannot be read.
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    tt.below = at.y;
+    tt.above = above;
+    // The upper side is taken only when the tip would run past the bottom edge here and fits whole
+    // there. With bottom edge 1040, a tip 17 high asked for at y=1050 and `above` at 1026, the tip
+    // goes to y=1009.
+    tt.flipped = above && at.y + size.cy > work.bottom && *above - size.cy >= work.top;
+    if (tt.flipped) at.y = *above - size.cy;
     // Keeps the whole tip inside the work area. With right edge 1920 and a tip 200 wide, x=1800
     // becomes 1720. The max() keeps a tip wider than the area at the left edge.
     at.x = std::clamp(at.x, work.left, std::max(work.left, work.right - size.cx));
@@ -136,6 +152,14 @@
     DefWindowProcW(tt.hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     SetWindowPos(tt.hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     MarkChanged(tt.hwnd);
+}
+
+// Shows tool i 20 scaled pixels below the pointer, or 4 scaled pixels above it when there is no
+// room below.
+void ShowByPointer(Tooltip& tt, int i) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ShowAt(tt, i, POINT{cursor.x, cursor.y + Scale(20)}, cursor.y - Scale(4));
 }
 
 // The tool of window `hwnd` under a point of its client area.
@@ -176,19 +200,17 @@
     }
     // An already-visible tip stays where it is and does not follow the pointer.
     if (i == tt.current && IsWindowVisible(tt.hwnd)) return;
-    POINT cursor{};
-    GetCursorPos(&cursor);
     const Tool& tool = tt.tools[static_cast<std::size_t>(i)];
-    POINT at{cursor.x, cursor.y + Scale(20)};
     if (tool.flags & TTF_CENTERTIP) {
         RECT r{};
         GetWindowRect(tool.Window(), &r);
         const SIZE size = TipSize(tt, ToolText(tt, tool));
-        // A TTF_CENTERTIP tip is centred horizontally under the tool window's bottom edge instead
-        // of going 20 scaled pixels below the pointer.
-        at = POINT{(r.left + r.right - size.cx) / 2, r.bottom};
-    }
-    ShowAt(tt, i, at);
+        // A TTF_CENTERTIP tip is centred horizontally under the tool window's bottom edge, or over
+        // its top edge when there is no room below, instead of going beside the pointer.
+        ShowAt(tt, i, POINT{(r.left + r.right - size.cx) / 2, r.bottom}, r.top);
+    } else {
+        ShowByPointer(tt, i);
+    }
     // Asks for WM_MOUSELEAVE, which Relay turns into a hide.
     TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
     TrackMouseEvent(&track);
@@ -287,11 +309,17 @@
 
 void Refresh(Tooltip& tt) {
     if (tt.current < 0 || !IsWindowVisible(tt.hwnd)) return;
+    // Shows the current tool again with fresh text and size. A tracked tip goes to trackPos.
+    if (tt.tracking) {
+        ShowAt(tt, tt.current, tt.trackPos);
+        return;
+    }
     RECT r{};
     GetWindowRect(tt.hwnd, &r);
-    // Shows the current tool again with fresh text and size. A tracked tip goes to trackPos; any
-    // other tip keeps its top-left corner.
-    ShowAt(tt, tt.current, tt.tracking ? tt.trackPos : POINT{r.left, r.top});
+    // Any other tip keeps its top-left corner while it fits there. A tip on the upper side starts
+    // again from the top edge first asked for, so it keeps its bottom edge, not its top edge, for
+    // as long as there is no room below.
+    ShowAt(tt, tt.current, POINT{r.left, tt.flipped ? tt.below : r.top}, tt.above);
 }
 
 LRESULT TooltipProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -485,14 +513,11 @@
         // A tracked tip does not pop.
         if (!tt->tracking) Hide(*tt);
         return 0;
-    case TTM_POPUP: {
+    case TTM_POPUP:
         if (tt->current < 0 && tt->tools.empty()) return 0;
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        // Shows the current tool, or else the first tool, 20 scaled pixels below the pointer.
-        ShowAt(*tt, tt->current >= 0 ? tt->current : 0, POINT{cursor.x, cursor.y + Scale(20)});
-        return 0;
-    }
+        // Shows the current tool, or else the first tool, beside the pointer as hovering does.
+        ShowByPointer(*tt, tt->current >= 0 ? tt->current : 0);
+        return 0;
     case TTM_UPDATE:
         Refresh(*tt);
         return 0;
